The test for invalid UTF-8 set by the client promises that the bad byte is replaced, yet it would pass if a writer dropped that byte or wrote it raw. Pin what both writers produce, and that received text holding such a byte is refused.

InvalidUtf8SetByTheClientIsReplacedNotThrown sets s.name to "bad" followed by the byte 0xff, calls ToJsonText and ToText, and casts both results to void. Only the "not thrown" half of its name is checked. If ToJsonText copied 0xff straight into its output, or left it out and wrote "bad", the test would still pass, although the first result is not valid JSON text and the second silently loses the mark that something was wrong. The writer's header states that U+FFFD takes the place of bad bytes, so there is a definite result to expect.

For the JSON writer I prefer to read its output back rather than search the string for bytes. A JSON string may hold U+FFFD either as the raw bytes EF BF BD or as an escape, and both are correct; after FromJsonText, both give the same name. With the replacement in place, again.name is "bad\xEF\xBF\xBD". A writer that drops the byte gives "bad" and fails the comparison, and one that lets 0xff through fails earlier, because its output cannot be read.

That last step relies on the reader refusing invalid UTF-8, so this needs its own check. Reading {"name": "bad\xff"} should give "invalid JSON text" without a path, the same message the table expects for the truncated {"count": text. I keep this case out of the table because BadCase prints its JSON as the parameter value, which would probably put a stray 0xff into gtest's reports.

The text form has no reader, but the record that was read back already holds the valid replacement. ToText(s) must therefore equal ToText(again): a raw or a missing byte in the first would make the two differ. This also leaves the spelling of U+FFFD in the log line to the writer. Both writer calls stay under a no-throw check, so nothing the test guards today is lost. The comment saying that the output is discarded becomes false and has to change as well.

@@ -178,6 +178,14 @@
         BadCase{R"(null)", "expected object, got null"},
         BadCase{R"({"count": )", "invalid JSON text"}, BadCase{"", "empty JSON text"}));
 
+TEST(RecordMachinery, InvalidUtf8InReceivedTextIsAnError) {
+  Sample s;
+  // Not a row of the table above, since gtest would print the stray byte into its reports.
+  const ParseResult result = FromJsonText("{\"name\": \"bad\xff\"}", s);
+  ASSERT_FALSE(result.Ok());
+  EXPECT_EQ(result.ToString(), "invalid JSON text");
+}
+
 TEST(RecordMachinery, TextFormIsOneLineAndHidesSecretFields) {
   Sample s;
   ASSERT_TRUE(FromJsonText(kFull, s).Ok());
@@ -244,11 +252,16 @@
 TEST(RecordMachinery, InvalidUtf8SetByTheClientIsReplacedNotThrown) {
   Sample s;
   // The byte 0xff cannot occur in UTF-8, and nlohmann's dump() throws on it by default, so both
-  // writers need another way to handle it. Only the absence of an exception is checked; the output
-  // is discarded.
+  // writers must put U+FFFD (EF BF BD in UTF-8) in its place.
   s.name = std::string("bad\xff", 4);
-  EXPECT_NO_THROW((void)ToJsonText(s));
-  EXPECT_NO_THROW((void)ToText(s));
+  std::string json;
+  ASSERT_NO_THROW(json = ToJsonText(s));
+  // The reader refuses invalid UTF-8, so reading the text back also shows that it is valid.
+  Sample again;
+  ASSERT_TRUE(FromJsonText(json, again).Ok());
+  EXPECT_EQ(again.name, "bad\xEF\xBF\xBD");
+  // The record read back holds the replacement, so both must have the same text form.
+  EXPECT_NO_THROW(EXPECT_EQ(ToText(s), ToText(again)));
 }
 
 }  // namespace
